The problem refusal tests say that reading never writes, "no `latest`, no temporary files", but the only checks are that `out.svg`, `out.csv` and `latest` do not exist, once, after all the runs. A stray temporary file or a damaged problem file goes unnoticed, and so does an output of an earlier run that a refused one spoils.

Please make the tests hold each refused run to leaving the folder as it was, and name the run and file when it does not. Also check that a problem file that loads is unchanged afterwards. The program's behaviour should stay as it is.

The comment near the end of the refusal test makes a broad promise: reading never writes, no `latest`, no temporary files. The checks around it are narrower. They ask whether `out.svg`, `out.csv` and `latest` exist, and nothing looks for a temporary file of any name. That is the fault I want to fix: the test claims something it does not verify, so a regression there would pass.

The timing is a second weakness. Those three checks run once, after the loops over the refused files and the commands have finished. If one refused `animate` left `out.svg` behind, the failure would appear outside the `SCOPED_TRACE` of the run that caused it, and I would have to search for the command and file responsible. The check belongs next to the ones on `o.code`, `o.err` and `o.out`, where the trace already names both.

A third gap follows from checking existence only. Suppose a refused run opens `out.svg`, then notices the problem is unusable and deletes it again. The present checks pass, because the file is absent at the end. For a user who had a good picture under that name, the same behaviour destroys work. This can only be caught when an earlier `out.svg` is already in the folder before the refused run starts.

I could add more names to the list of files that must not exist, but a temporary file's name is a detail of the writer and the test should not have to guess it. Comparing the whole folder before and after a run needs no such knowledge. The fixture gives each test a fresh folder of its own, so anything that differs between the two looks comes from the run in between.

`ReadFolder` therefore maps each path under the current folder to its contents. It walks recursively, because one of the refused "files" in this test is itself a folder, `folder.kyx`, and something written inside it should count too. A folder is recorded with a trailing slash and empty contents, so a newly created empty folder also appears. Keeping the contents, and not just the names, catches a problem file that is rewritten in place. The files are tiny, so reading them around every run should cost next to nothing.

Comparing two maps directly with `EXPECT_EQ` would print the contents of every file on failure. I prefer a small `Changes` function that returns a string: a plus for a new path, an exclamation mark for one whose contents differ, a minus for one that is gone. The expected value is then the empty string, and a failure message shows just the paths that matter.

Take a refused `map` that leaves `out.csv.tmp` behind. Under the present lines `out.csv` does not exist, `latest` does not exist, and the test passes. With the folder comparison, the path is missing from the first look and present in the second, so `Changes` returns " +out.csv.tmp" and the check fails under the trace for that `map` run. For a run that behaves, both looks are equal and the string is empty.

Now take a refused `animate` that empties an existing `out.svg` holding "an earlier picture". No present check starts from such a file, so nothing fails. In a new test that writes `out.svg` and `out.csv` first, the contents go from that text to nothing and the result is " !out.svg"; if the run deletes the file, it is " -out.svg". I use two problem files there, one whose case is 7 and one with a guide angle of -90, so that a refusal of the file and a refusal of the problem are both covered. `solve` is left out of this test because it is given no output name, and the main loop already compares the folder around it.

I take the first look immediately before each run, not once before the loops. With a single early look, one stray file would make every later run fail as well, and the first real culprit would be buried. The three existing checks at the end stay, since they state by name what must not be there after all the runs. Only their comment needs to shrink, because the temporary files are now dealt with inside the loop.

The test of a four-bar that loads needs a lighter touch. That run is supposed to write `out.svg`, so an empty set of changes would be wrong. Whether a successful run may leave anything else in the folder is not something I want to settle here. What must hold is that the problem file is only read, so I compare `fourbar.kyx` with `test::DataFile(kFourBar)`, which is exactly the text `WriteProblem` puts there.

There is one limit to be clear about: a file that is created and deleted within the same run, under a name that was not there before, leaves no trace for either look. That is acceptable, because the promise is about what remains in the user's folder. Nothing in the program has to change. The exit code, the message, the single line and the empty standard output are checked as they are today, and the new expectations should hold as long as the comment about reading never writing is true. The helpers need `<filesystem>` and `<map>`, which I include directly.

@@ -1,5 +1,9 @@
 // The sub-commands refuse the files and problems the screens refuse, each
-// with exit status 1 and its reason on one line.
+// with exit status 1 and its reason on one line, and leave the folder as it
+// was.
+#include <filesystem>
+#include <map>
+
 #include "tests/cli/cli_runs.h"
 
 namespace kynex::cli_test {
@@ -10,6 +14,38 @@
 std::vector<std::string> With(std::vector<std::string> items, int line, const std::string& text) {
   items.at(line - 1) = text;
   return items;
+}
+
+// What is under the current folder: each file's path with its contents; a
+// folder's path ends in a slash and its contents are empty.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder() {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().lexically_relative(".").string();
+    if (entry.is_directory())
+      state[path + "/"] = "";
+    else
+      state[path] = ReadWholeFile(entry.path());
+  }
+  return state;
+}
+
+// The paths that differ between two states, each after a sign: + for a new
+// one, ! for one with other contents, - for one that is gone.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [path, text] : after) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      changes += " +" + path;
+    else if (was->second != text)
+      changes += " !" + path;
+  }
+  for (const auto& was : before)
+    if (!after.contains(was.first)) changes += " -" + was.first;
+  return changes;
 }
 
 TEST_F(ProblemRefusals, FilesAndProblemsTheScreensRefuse) {
@@ -80,17 +116,39 @@
           std::vector<std::string>{"solve", c.file},
           std::vector<std::string>{"map", c.file, "--side", "left", "--csv", "out.csv"}}) {
       SCOPED_TRACE(args[0] + " " + c.file);
+      const FolderState before = ReadFolder();
       const Outcome o = RunKynex(args);
       EXPECT_EQ(o.code, 1);
       EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
       EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
       EXPECT_EQ(o.out, "");
+      // Reading never writes: no temporary file stays, no file is changed.
+      EXPECT_EQ(Changes(before, ReadFolder()), "");
     }
   }
   EXPECT_FALSE(std::filesystem::exists("out.svg"));
   EXPECT_FALSE(std::filesystem::exists("out.csv"));
-  // Reading never writes: no `latest`, no temporary files.
+  // Nor is the problem kept as `latest`.
   EXPECT_FALSE(std::filesystem::exists("latest"));
+}
+
+// A refused run keeps what an earlier one wrote under the same names.
+TEST_F(ProblemRefusals, OutputOfAnEarlierRunIsKept) {
+  // One refused as a file, one as a problem.
+  WriteProblem("case7.kyx", With(kFourBar, 1, "7"));
+  WriteProblem("vertical.kyx", With(kSlider, 17, "-90"));
+  test::WriteWholeFile("out.svg", "an earlier picture\n");
+  test::WriteWholeFile("out.csv", "an earlier map\n");
+  for (const char* file : {"case7.kyx", "vertical.kyx"}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"animate", file, "--svg", "out.svg"},
+          std::vector<std::string>{"map", file, "--side", "left", "--csv", "out.csv"}}) {
+      SCOPED_TRACE(args[0] + " " + file);
+      const FolderState before = ReadFolder();
+      EXPECT_EQ(RunKynex(args).code, 1);
+      EXPECT_EQ(Changes(before, ReadFolder()), "");
+    }
+  }
 }
 
 // A field the case does not show is not read, as on the form: the
@@ -100,6 +158,8 @@
   const Outcome o = RunKynex({"animate", "fourbar.kyx", "--svg", "out.svg"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_TRUE(std::filesystem::exists("out.svg"));
+  // The problem file itself is only read.
+  EXPECT_EQ(ReadWholeFile("fourbar.kyx"), test::DataFile(kFourBar));
 }
 
 }  // namespace
